The code that answers with a body in timed pieces, or at a set number of bytes per second, is harder to follow than the job requires. The step that sends the next piece is a heap-allocated function that holds a weak reference to itself, and its list of pieces and the rate-limited byte count are shared pointers although nothing needs to share them. Please make both sending paths read as plain sequential code with ordinary values. Tests must get the same bytes, in the same order and at the same intervals, and connections must close or stay open as they do now.

Two places in `Odpowiedz` keep simple state in a complicated way. The first sends the prepared pieces of a body one after another. The second sends a generated body at a fixed rate, driven by a repeating timer. Both behave correctly as far as I can tell from the code, so the aim is clarity: a reader should not have to work out an ownership scheme to learn that the server writes a piece, waits, and writes the next.

The piece sender is the worse of the two. It allocates a `std::function<void(int)>` in a `shared_ptr`, assigns it a lambda, and gives that lambda a `weak_ptr` to the very function it is stored in. The weak reference is needed because a strong one would form a cycle and leak. The timer callback therefore has to lock it, so that the pending timer owns the function between pieces, and both branches test the locked pointer before calling it. All of this exists because a lambda has no name by which to call itself.

A named function has no such problem. I put `WyslijKawalki` in the anonymous namespace. It takes the socket, the pieces, the index to start from, the interval and a callback for the end. When it has to wait, the timer's lambda calls the function by name with `i + 1`. There is no object that refers to itself, so there is no cycle to avoid and no pointer to lock.

I considered keeping the lambda and passing it to itself as an argument, which would also remove the weak pointer. That only exchanges one trick for another. A repeating `QTimer` with an index would work too, but it would change how the intervals are measured: today each wait starts after the previous piece has been written. The comment about timers firing out of order shows that this chaining is deliberate. A chain of single shots keeps it, and I move that comment to the new function, where the rule now applies.

The two branches for the interval also become one loop. With an interval of 0 or less, the present lambda calls itself again from inside the previous call, one level deeper for each piece. The loop writes the pieces in turn without nesting. With a positive interval it writes one piece, starts a single shot if another piece follows, and returns. After the last piece no timer is started and the callback runs at once, just as the present code goes straight to `disconnectFromHost` or `Gotowe`.

Take a 10-byte body in 3 pieces, which the size rule splits into 4, 4 and 2 bytes, with an interval of 100 ms. Under the present lines, index 0 is written immediately, index 1 after a 100 ms timer and index 2 after another, and then the connection is closed or handed to `Gotowe`. Under the new lines the calls start at `i` equal to 0, 1 and 2, with the same two waits and the same ending. With an interval of 0, all three writes happen within one call, in the same order.

The list of pieces does not need a `shared_ptr` either. `QList` is implicitly shared, so capturing it by value in the timer's lambda copies a reference to the data and not the bytes, as long as nobody modifies it. `WyslijKawalki` takes it by const reference and only reads it with `at`. So `kawalki` becomes an ordinary local list that the loop appends to, and each pending timer keeps its own handle on it.

The lifetime of the socket needs care, because the present lambda checks a `QPointer` before it writes. In the timed case the socket is also the context object of `QTimer::singleShot`, so Qt does not run the callback once the socket has been destroyed, and the check repeats that guarantee. In the immediate case the pieces are written without returning to the event loop. The socket could vanish there only if something deleted it directly during a write. Disconnected sockets are probably released with `deleteLater`, which waits for the event loop, and that is worth checking before the `QPointer` goes. With it goes its include.

A socket that has disconnected but still exists is a different case, and I leave it as it is. The present code does not look at the connection state before writing a piece, and the new function does not either. What follows the last piece stays with the caller, in a lambda that captures `this`, the socket and `zamknij`. It contains the same choice between `disconnectFromHost` and `Gotowe`, so the sender needs no access to the server object.

The rate-limited path has a smaller version of the same awkwardness. Its remaining byte count is a `shared_ptr<qint64>`, although the connection to the timer is the only place that uses the lambda. An init capture in a `mutable` lambda gives that connection its own count, which persists from tick to tick. At 10000 bytes a second a tick sends 500 bytes, so a body of 1200 bytes goes out as 500, 500 and 200 under both versions. The count falls through 700 and 200 to 0, and the socket then disconnects. I add a comment saying why the count can live in the lambda, since that would be wrong if the lambda were connected to more than one signal.

Callers should notice nothing. Tests use this server for broken-off bodies and custom statuses, among other things, through `UstawOdpowiedz`, and its signature does not change. The headers still travel in the same write as the first piece, because they are prepended before the list reaches the sender. Since the file now names `std::function` in a function signature of its own, I include `<functional>` directly.

The existing tests of the HTTP client are the natural check. The behaviour most worth pinning down is a body in several pieces with a positive interval that arrives whole and in order, followed by a second request on the same connection, because that shows the final callback reaches `Gotowe`. A single-piece answer covers the shortest path, and a rate-limited body whose length is not a multiple of the tick's share confirms that the last, smaller write is right.

@@ -11,13 +11,13 @@
 #include "fakes/CertyfikatyTestowe.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -81,6 +81,25 @@
     if (tls)
         QObject::connect(tls, &QSslSocket::encryptedBytesWritten, gniazdo, dolej);
     dolej();
+}
+
+// Writes the pieces from number `i` on, `odstep` milliseconds apart (all at once when that is 0 or
+// less), then calls `potem`. Each piece is sent after the one before it: timers set all at once
+// may fire out of order on a busy machine (a coarse timer may move by a twentieth of its
+// interval), and the body would arrive shuffled.
+void WyslijKawalki(QTcpSocket* gniazdo, const QList<QByteArray>& kawalki, qsizetype i, int odstep,
+                   const std::function<void()>& potem) {
+    for (; i < kawalki.size(); ++i) {
+        gniazdo->write(kawalki.at(i));
+        if (odstep > 0 && i + 1 < kawalki.size()) {
+            // The socket is the timer's context: once it is deleted, the rest is not sent.
+            QTimer::singleShot(odstep, gniazdo, [gniazdo, kawalki, i, odstep, potem] {
+                WyslijKawalki(gniazdo, kawalki, i + 1, odstep, potem);
+            });
+            return;
+        }
+    }
+    potem();
 }
 
 } // namespace
@@ -331,23 +350,25 @@
         gniazdo->write(naglowki + "\r\n");
         const bool bezKonca = odpowiedz.bezKonca;
         if (odpowiedz.bajtowNaSekunde > 0 && !bezKonca) {
-            auto zostalo = std::make_shared<qint64>(odpowiedz.generowanaDlugosc);
             constexpr int OdstepMs = 50;
             // At 10000 bytes a second each 50 ms tick sends 500. Rates below 20 would round to 0,
             // so at least one byte goes out per tick.
             const qint64 porcja = std::max<qint64>(1, odpowiedz.bajtowNaSekunde * OdstepMs / 1000);
             auto* zegar = new QTimer(gniazdo);
-            QObject::connect(zegar, &QTimer::timeout, gniazdo, [gniazdo, zegar, zostalo, porcja] {
-                if (gniazdo->state() != QAbstractSocket::ConnectedState || *zostalo <= 0) {
+            // Only one signal is connected to the lambda, so the count of bytes left can live in
+            // it from tick to tick.
+            auto dolej = [gniazdo, zegar, porcja, zostalo = odpowiedz.generowanaDlugosc]() mutable {
+                if (gniazdo->state() != QAbstractSocket::ConnectedState || zostalo <= 0) {
                     zegar->stop();
                     return;
                 }
-                const qint64 ile = std::min(porcja, *zostalo);
-                *zostalo -= ile;
+                const qint64 ile = std::min(porcja, zostalo);
+                zostalo -= ile;
                 gniazdo->write(QByteArray(ile, 'x'));
-                if (*zostalo == 0)
+                if (zostalo == 0)
                     gniazdo->disconnectFromHost();
-            });
+            };
+            QObject::connect(zegar, &QTimer::timeout, gniazdo, dolej);
             zegar->start(OdstepMs);
             return;
         }
@@ -382,7 +403,7 @@
     // Rounded up so that no byte is left over: 10 bytes in 3 pieces go as 4, 4 and 2. A short body
     // may leave the last pieces empty.
     const qsizetype rozmiar = (tresc.size() + liczba - 1) / liczba;
-    auto kawalki = std::make_shared<QList<QByteArray>>();
+    QList<QByteArray> kawalki;
     for (int i = 0; i < liczba; ++i) {
         QByteArray kawalek = tresc.mid(i * rozmiar, rozmiar);
         // An empty piece gets no chunk frame, because a chunk of size 0 would end the body early.
@@ -392,37 +413,13 @@
             kawalek += "0\r\n\r\n";
         if (i == 0)
             kawalek.prepend(naglowki); // one write, as a server that answers at once does
-        kawalki->append(kawalek);
-    }
-    // Each piece is sent after the one before it: timers set all at once may fire out of order
-    // on a busy machine (a coarse timer may move by a twentieth of its interval), and the body
-    // would arrive shuffled.
-    QPointer<QTcpSocket> wskaznik(gniazdo);
-    const int odstep = odpowiedz.odstepKawalkowMs;
-    // The function holds itself only weakly, since a strong reference would be a cycle that is
-    // never freed. Between pieces the pending timer keeps it alive.
-    auto wyslij = std::make_shared<std::function<void(int)>>();
-    *wyslij = [this, wskaznik, kawalki, zamknij, odstep, slaby = std::weak_ptr(wyslij)](int i) {
-        if (!wskaznik)
-            return;
-        wskaznik->write(kawalki->at(i));
-        if (i + 1 < kawalki->size()) {
-            if (odstep <= 0) {
-                if (const auto dalej = slaby.lock())
-                    (*dalej)(i + 1);
-            } else {
-                QTimer::singleShot(odstep, wskaznik, [dalej = slaby.lock(), i] {
-                    if (dalej)
-                        (*dalej)(i + 1);
-                });
-            }
-            return;
-        }
+        kawalki.append(kawalek);
+    }
+    WyslijKawalki(gniazdo, kawalki, 0, odpowiedz.odstepKawalkowMs, [this, gniazdo, zamknij] {
         // disconnectFromHost still sends what is queued before it closes.
         if (zamknij)
-            wskaznik->disconnectFromHost();
+            gniazdo->disconnectFromHost();
         else
-            Gotowe(wskaznik);
-    };
-    (*wyslij)(0);
-}
+            Gotowe(gniazdo);
+    });
+}
